RunCommand and RunPython each carry their own code for creating a temporary file under /tmp, filling it and removing it again. The two copies have drifted: one keeps writing after a short write, the other gives up at once, and each return path has to remember its own cleanup. Please have this handled in one place, so that a fix reaches both helpers and no return leaves a file behind. Output, exit codes and file names should stay as they are, except that RunPython may now finish a script whose first write comes up short instead of reporting -1.

RunCommand and RunPython both need to put a piece of text into a file under /tmp. RunCommand does it for the input, so that a large input cannot deadlock the pipe, and RunPython does it for the script, because standard input is already taken by the input text. Each function spells out the whole sequence itself: a char array ending in XXXXXX, mkstemp, a check of the descriptor, the write, close, and an unlink at the end.

The copies are not equal. RunCommand writes in a loop that advances off until the whole input is written or write returns zero or less. RunPython calls write once and treats any count other than script.size() as a failure. RunPython also has two unlink calls, one on the failed write and one after the command, so anyone who adds a return there has to remember a third. That is the real cost of the duplication: a correction to one copy does not reach the other.

I want one small type that owns such a file. TempFile takes a prefix and the text, creates the file, writes the text with the loop from RunCommand, closes the descriptor and unlinks the file in its destructor. A free function that only creates and fills the file would remove the duplicated writing, but the unlink calls would remain spread over the return paths. The cleanup is half of what is repeated here, so tying it to scope is worth the few extra lines. The type sits in an unnamed namespace, since nothing outside these two functions needs it and the header should not change.

The two callers judge a failed write differently, and I have to keep that difference. RunCommand only gives up when mkstemp fails. If the loop breaks early, it still runs the command on whatever was written. RunPython refuses to run a script that is not fully written. TempFile therefore records two facts, created and complete. RunCommand tests created and RunPython tests complete, which is also false when no file was created. Making RunCommand reject incomplete input may be a sensible step later, but it would change results, and this work is about structure.

A normal call shows that nothing moves. With the command cat and the input abc, the present code writes 3 bytes, runs (cat) < followed by a name that starts with /tmp/ztest-in-, returns abc and sets the exit code to 0. With TempFile the prefix is the same and XXXXXX is appended to it before mkstemp, so the shell gets the same kind of line, and the result is again abc and 0. With an empty input the loop body does not run in either version, and the command reads an empty file.

The one case that differs is a short write of a script. Take print(1), which is 8 bytes, and suppose the first write returns 3. The present RunPython compares 3 with 8, closes and unlinks the file, sets the exit code to -1 and returns an empty string. With the shared loop, a second write is tried for the remaining 5 bytes. If it succeeds, complete is true and the script runs. If it returns -1, off stays at 3, complete is false, and the caller gets -1 and an empty string as before. I accept this difference, because a short count from write is not an error in itself.

The lifetime of the file needs care. In RunCommand the TempFile is a local that outlives pclose, so the shell has ended before the file goes away. In RunPython I return the result of RunCommand directly. The return expression is evaluated before locals are destroyed, so the script still exists while python3 runs. The destructor unlinks only when created is true, because after a failed mkstemp the path does not name a file of ours. Copying is deleted, since a copy would unlink the same file a second time.

The exit code in RunCommand gets simpler along the way. It is set to -1 before the check of created, so the branch for a failed popen has nothing left to do and can go. The assignment after pclose stays, so a shell that ends by a signal still yields -1.

The calendar and MIME tests call RunPython, and the benchmarks call RunCommand, one of them with an empty input. Both signatures stay as they are, so these calls compile unchanged. I also extend the comment at the head of the file, because cleanup now has a single owner that a reader should know about.

A test should pin down that RunCommand with cat returns its input and 0, that a command such as exit 3 reports 3, and that RunPython passes its input through to the script. For the cleanup, a script can print its own path from sys.argv[0], and FileExists on that path should be false once RunPython has returned. A short write is hard to provoke on a regular file, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Collects helpers for tests: data paths, file reading, hex conversion, child commands, scoped
  * environment variables and thread CPU time. RunPython builds on RunCommand, which feeds input
  * from a temporary file and collects standard output through a pipe. Both report the outcome
- * through exitCode, which must not be null.
+ * through exitCode, which must not be null. TempFile removes their files when they return.
  */
 #include "ZTestSupport.h"
 
@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 namespace ztest {
+
+namespace {
+
+// Holds `text` in a new file that is removed together with the object. Six characters that make
+// the name unique are appended to `prefix`.
+struct TempFile {
+    TempFile(const std::string& prefix, const std::string& text) : path(prefix + "XXXXXX") {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) return;
+        created = true;
+        size_t off = 0;
+        while (off < text.size()) {
+            ssize_t n = write(fd, text.data() + off, text.size() - off);
+            if (n <= 0) break;
+            off += size_t(n);
+        }
+        close(fd);
+        complete = off == text.size();
+    }
+    ~TempFile() {
+        if (created) unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+    bool created = false;
+    bool complete = false; // The whole text was written.
+};
+
+} // namespace
 
 std::string SourceDir() {
     return ZORVA_SOURCE_DIR;
@@ -77,22 +108,12 @@
 
 std::string RunCommand(const std::string& command, const std::string& input, int* exitCode) {
     // Input goes through a temporary file so large inputs cannot deadlock the pipe.
-    char inPath[] = "/tmp/ztest-in-XXXXXX";
-    int fd = mkstemp(inPath);
-    if (fd < 0) {
-        *exitCode = -1;
-        return {};
-    }
-    size_t off = 0;
-    while (off < input.size()) {
-        ssize_t n = write(fd, input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    close(fd);
+    const TempFile inFile("/tmp/ztest-in-", input);
+    *exitCode = -1;
+    if (!inFile.created) return {};
     // The parentheses make the redirection cover the whole command, even one with several parts.
     // The shell interprets the text, so the caller must quote arguments.
-    std::string full = "(" + command + ") < " + inPath;
+    std::string full = "(" + command + ") < " + inFile.path;
     FILE* p = popen(full.c_str(), "r");
     std::string out;
     if (p) {
@@ -104,31 +125,18 @@
         // as -1.
         int st = pclose(p);
         *exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    } else {
-        *exitCode = -1;
     }
-    unlink(inPath);
     return out;
 }
 
 // The script gets a file of its own because standard input carries the input text.
 std::string RunPython(const std::string& script, const std::string& input, int* exitCode) {
-    char path[] = "/tmp/ztest-py-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
+    const TempFile scriptFile("/tmp/ztest-py-", script);
+    if (!scriptFile.complete) {
         *exitCode = -1;
         return {};
     }
-    if (write(fd, script.data(), script.size()) != ssize_t(script.size())) {
-        close(fd);
-        unlink(path);
-        *exitCode = -1;
-        return {};
-    }
-    close(fd);
-    std::string out = RunCommand(std::string("/usr/bin/python3 ") + path, input, exitCode);
-    unlink(path);
-    return out;
+    return RunCommand("/usr/bin/python3 " + scriptFile.path, input, exitCode);
 }
 
 } // namespace ztest
